A tutorial step can name just one focus, so content cannot say "build an algae farm or a kelp farm, either will do". A focus that lists two names matches no object today, and the step then refuses both.

Let a step's focus list alternatives separated by "|", such as "Algae Farm | Kelp Farm". The gate should treat every listed name as a target of the step, by the same containment or whole-name comparison a single focus gets. Spaces around listed names are ignored, and empty entries name nothing. A focus without "|" must behave exactly as now.

The gate compares a step's focus in two ways. `Names` asks whether the object's name contains the focus, with `object.find(focus)`. `Is`, the shop entry rule, the feed rule and the "Order" and "Obstacle" panels ask whether the focus equals a name. Both ways treat `step.focus` as one indivisible string, so a step has one target name and the player has no choice between two.

Containment gives a little freedom already, because "Farm" matches "Algae Farm_2". It is no substitute for a list, though. A shared fragment takes in whatever else carries it, and two targets with no common fragment cannot be expressed. The shop entry rule cannot use a fragment at all, since it wants `object == step.focus`, and "Farm" is not the name of the item "Algae Farm".

Take the focus "Algae Farm | Kelp Farm" and the object "Kelp Farm_1". Under the present lines `Names` searches for the whole text, separator included, inside an 11-character name, gets `npos` and answers false. With the new lines the focus is split, "Algae Farm" is not found, "Kelp Farm" is, and the answer is true.

The shop entry shows the other comparison. With the same focus, action "Buying", `count` 0 and `actionCount` 2, the object "Kelp Farm" is refused today because it differs from the full text. Afterwards it equals the second entry, `open` is true, and the purchase is allowed. The object "Farm" is still refused, because neither entry equals it.

I put the splitting in one helper, `AnyName`, which takes the focus and a predicate and answers true as soon as one name satisfies it. `Names` passes containment, and a small `Focuses` passes equality. The obvious alternative is to make `Step::focus` a vector of names, but that type is declared in the header and filled elsewhere, and callers also hand `Names` a plain focus string. Keeping the list inside the string leaves every signature alone, and the tutorial manager and the monkey, which both call `Names`, get alternatives without any change of their own.

It is tempting to replace the equality tests with `Names` and have a single comparison. That would be wrong. "CreatureCenter" contains "Creature", so a feed rule built on containment could confuse the center with the creature. `Focuses` therefore compares the whole entry, and a step on "CreatureCenter" still does not allow `Feed`.

A focus without a separator must keep its present results, so `AnyName` hands it to the predicate untouched, before any trimming. This matters for the empty focus too. `object.find("")` returns 0, so `Names` answers true for an empty focus today, and it still does because the empty string goes straight to the same search. A single name written with a stray space is also compared as written, exactly as before.

Inside a list the empty entry needs the opposite treatment. In "Algae Farm|" the part after the separator is empty, and containment would find it in every object, so a typing slip would open the step to the whole world. `AnyName` skips entries that are empty after trimming. A focus made of separators alone consequently names nothing, which is also what it matches today unless an object's name really contains that text.

Trimming is there because "Algae Farm | Kelp Farm" is the natural way to write such a list. Without it the second entry would begin with a space, and " Kelp Farm" is not contained in "Kelp Farm_1", so the alternative would fail silently. Only the outer spaces go, and the space within "Kelp Farm" stays.

In `Holds`, the "Order" and "Obstacle" lines compare the focus directly, so they move to `Focuses` with their action and count conditions unchanged. The rules written through `Is` follow by themselves. If a step lists both "OrderCenter" and "TradeCenter" with "In_Clicking", each of the two panels is held by its own rule, which is right because the player may have opened either one.

The comment on `Place` speaks of the step's own building, and that becomes inaccurate once there may be several, so I reword it. The rule itself does not look at the ghost's name, and it stays as it is. It depends on `step.shopItem`, which the caller fills in. Whether the caller recognises a list of shop items as a shop item still has to be checked before content uses a list in a "Buying" step, because with `shopItem` false that rule allows any placement.

The one compatibility risk is an existing focus that already contains "|". Such a name would now be split. The names in these rules are plain words like "OrderCenter" and "obstacle", so this is probably not the case, but a quick search of the tutorial content should confirm it. `std::string_view` carries the pieces, so splitting copies no text, and its header is the only new include.

Tests should pin `Names` for both entries of a list, with and without spaces around the separator, and for an object that matches neither. They should check that "Algae Farm|" does not match "OrderCenter", and that an empty focus still matches any object. For `Allows`, a "Buying" step with two items should accept each full item name and refuse "Farm", and `Feed` should be allowed for "Hopling | Creature" with "Eating" but refused for "CreatureCenter". For `Holds`, a list containing "OrderCenter" with "Selecting" should keep the "Order" panel open.

@@ -1,29 +1,66 @@
 #include "tutorial/tutorial_gate.h"
+
+#include <string_view>
 
 namespace TutorialGate {
 namespace {
 
+// A step's focus may list alternatives, "Algae Farm | Kelp Farm": each of them is a target of
+// the step, and the player may use any one.
+constexpr char kAlternative = '|';
+
+// `name` without the spaces around it, so that a list may be written "A | B" as well as "A|B".
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// One of the names in `focus` satisfies `matches`. A focus without a separator is a single name,
+// taken as it is written (the empty focus of a dialogue too). In a list an empty entry names
+// nothing: containment would find it in every object.
+template <class Match>
+bool AnyName(std::string_view focus, Match matches) {
+  if (focus.find(kAlternative) == std::string_view::npos) return matches(focus);
+  while (true) {
+    const size_t end = focus.find(kAlternative);
+    const std::string_view name = Trimmed(focus.substr(0, end));
+    if (!name.empty() && matches(name)) return true;
+    if (end == std::string_view::npos) return false;
+    focus.remove_prefix(end + 1);
+  }
+}
+
+// The step's focus is `name`, or lists it. The whole name counts here, not containment:
+// a step on the "CreatureCenter" is not one on a "Creature".
+bool Focuses(const Step& step, std::string_view name) {
+  return AnyName(step.focus, [name](std::string_view listed) { return listed == name; });
+}
+
 bool Is(const Step& step, const char* focus, const char* action) {
-  return step.focus == focus && step.action == action;
+  return step.action == action && Focuses(step, focus);
 }
 
 }  // namespace
 
 bool Names(const std::string& object, const std::string& focus) {
-  return object.find(focus) != std::string::npos;
+  return AnyName(focus, [&object](std::string_view name) {
+    return object.find(name) != std::string::npos;
+  });
 }
 
 bool Holds(const Step& step, const std::string& panel) {
   const bool open = step.count < step.actionCount;
   if (panel == "Order")
-    return step.focus == "OrderCenter" &&
+    return Focuses(step, "OrderCenter") &&
            (step.action == "Selecting" || (step.action == "In_Clicking" && step.count < 2));
   if (panel == "Trade") return Is(step, "TradeCenter", "In_Clicking") && step.count < 2;
   if (panel == "Creature") return Is(step, "CreatureCenter", "Clicking") && step.count <= 0;
   if (panel == "Store")
     return Is(step, "Store", "Clicking") || (step.shopItem && step.action == "Selecting" && open);
   if (panel == "Obstacle")
-    return step.focus == "obstacle" && (step.action == "Selecting" || step.action == "Clicking");
+    return Focuses(step, "obstacle") && (step.action == "Selecting" || step.action == "Clicking");
   if (panel == "EnergyHub") return Is(step, "EnergyHub", "Clicking");
   return false;
 }
@@ -43,9 +80,12 @@
       return Is(step, "Store", "Clicking");
     case TutorialAct::ShopEntry:
     case TutorialAct::ShopEntryAgain:
-      return object == step.focus && (a == "Selecting" || a == "Buying") && open;
+      // The item's whole name: "Farm" does not open the entry of the "Algae Farm". When the step
+      // lists several items, each of their entries is open, and they share the step's count.
+      return Focuses(step, object) && (a == "Selecting" || a == "Buying") && open;
     case TutorialAct::Place:
-      // Only the step's own building, and no more of it than the step counts.
+      // Only a building the step asks for (the shop entries see to that), and no more of them
+      // than the step counts.
       return !step.shopItem || (a == "Buying" && open);
     case TutorialAct::CancelPlacement:
       return !(step.shopItem && a == "Buying" && open);
@@ -86,7 +126,7 @@
     case TutorialAct::OpenChest:
       return named && a == "Opening";
     case TutorialAct::Feed:
-      return step.focus == "Creature" && (a == "Focusing" || a == "Eating");
+      return Focuses(step, "Creature") && (a == "Focusing" || a == "Eating");
     case TutorialAct::ClearObstacle:
       return Is(step, "obstacle", "Clicking");
     case TutorialAct::CollectObstacle:
